The convert tests check very little of the WAV file that `sonoret convert` writes. They look at the file size once, and at the sample rate and byte rate, so a wrong size field, channel count or sample width would go unnoticed, although audio players depend on them. Every successful conversion also uses the same five-block recording, so nothing shows that file length and reported duration follow the input. Please have each successful conversion checked for its size and complete header, and cover longer recordings at both rates, including a shorter result replacing a longer WAV file.

The fixture builds one recording, three SP frames and a run of two silent blocks, and the successful conversions all start from it. `WritesTheWavAtTheChosenRate` compares the output with 44 + 5 * 320 bytes, reads the sample rate at offset 24, and reads the byte rate at offset 28 for the second run. `OutputNamesFollowTheInput` checks that a file exists in the `out` folder and later reads only its sample rate. The rest of the 44-byte header is never looked at.

That leaves a real gap, because a WAV reader relies on the other fields. If the data size at offset 40 were 0, or the channel count at offset 22 were 2, these tests would still pass while players would misread the file. The two fields that are checked say nothing about whether the file can be opened.

The fixed input hides a second kind of fault. With five blocks every time, the data is always 1600 bytes and the duration text is always `0.1 s`. A size field or a duration stuck at those values would look correct. The existing rerun into `a.wav` replaces a file with one of the same length, so it could not expose old bytes left at the end either.

There is also a small weakness in how the tests read the file. After the `--mode 1` run, `Get32(wav, 24)` is called with no size check on the new contents. `ReadAll` gives an empty vector for a missing file, and `operator[]` on an empty vector is undefined behaviour. A broken conversion could therefore crash the test program instead of producing a readable failure.

I want one helper, `ExpectWav`, that takes a path, a number of blocks and a rate. It reads the file, asserts the size first, and then compares each header field. The `ASSERT_EQ` on the size returns from the helper before any field is read, so a short or missing file is reported without an out-of-range access. A `SCOPED_TRACE` with the path and the rate tells which conversion failed, since the failing line alone would always point into the helper.

The alternative is to add more `Get32` lines to each test. That would repeat offsets in several places, and the tests would soon differ in what they cover. Comparing whole files with stored expected bytes is also possible, but it would tie these tests to the decoded samples. The command's contract here is the container, the rate and the length, so I leave the sample values alone.

The expected header values follow from what the tests already state. A 44-byte header with the sample rate at offset 24 is the plain PCM layout: `RIFF`, the size, `WAVE`, a 16-byte `fmt ` chunk and then `data`. Two bytes per sample and a byte rate of twice the sample rate mean one channel of 16-bit samples, which gives format 1, block align 2 and 16 bits. The RIFF size excludes its own first 8 bytes, so it is 36 plus the data size. The writer probably fills these fields in the usual way, but running the test still has to confirm that.

For the length cases, I move the recording out of `SetUp` into a fixture method, `Record(int frames)`, which rebuilds `m_bin` and writes `0_07.Bin` again. `SetUp` calls it with 3, so the existing tests start from the same bytes as before. The method has to clear `m_bin` first, because a second call would otherwise append to the first recording. I keep the tail of two silent blocks and vary only the number of frames, since the present fixture already shows that three frames and this tail make five blocks.

The new lengths are chosen so that the duration has an exact decimal. At 7200 samples per second, 16 frames and the tail make 18 blocks, which is 5760 data bytes or 2880 samples, and 2880 / 7200 is 0.4. At 8000 samples per second, 13 frames and the tail make 15 blocks, which is 4800 data bytes or 2400 samples, and 2400 / 8000 is 0.3. Exact values keep the test from depending on a rounding rule that nothing here specifies.

Both conversions write to the same `a.wav`, the longer one first. The first file is 5804 bytes and the second must be 4844 bytes. If the command wrote over the old contents without shortening the file, the size would remain 5804 and the first assertion in `ExpectWav` would fail. This costs no additional conversion, only the right order of the two.

As a concrete comparison, take the default conversion of the three-frame recording. The present lines accept it when the file is 1644 bytes long, offset 24 holds 8000 and the message reads `0.1 s`. The new lines require the same, and also 1636 at offset 4, 16000 at offset 28, 1600 at offset 40 and the remaining fields. For the same input with `--mode 1`, the present lines check only 7200 and 14400, while the new lines also require the 1644 bytes and the complete header.

No present check is lost. The size, rate and byte rate comparisons move into `ExpectWav`, while the output text, the exit statuses and the check that the message file is unchanged remain in the tests. In `OutputNamesFollowTheInput` the `fs::exists` check stays, and the file is then checked in full at 8000 and, after the second run, at 7200. The helper needs `std::uint16_t` and `std::string`, so I include `<cstdint>` and `<string>` directly instead of relying on other headers to bring them in. The change is limited to tests, so users of the command see no difference.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
 
 #include "cli/sonoret_cli.h"
 #include "core/res/strings.h"
@@ -33,6 +35,38 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
 
+std::uint16_t Get16(const Bytes& b, std::size_t at) {
+    return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
+}
+
+// The four characters that name a part of the WAV header.
+std::string GetTag(const Bytes& b, std::size_t at) {
+    return std::string(reinterpret_cast<const char*>(b.data() + at), 4);
+}
+
+// Checks the file's size and every field of its 44-byte header: one channel of 16-bit PCM samples
+// at the rate, in blocks of 320 bytes.
+void ExpectWav(const fs::path& path, std::uint32_t blocks, std::uint32_t rate) {
+    SCOPED_TRACE(path.string() + " at " + std::to_string(rate));
+    const Bytes wav = ReadAll(path);
+    const std::uint32_t dataBytes = blocks * 320;
+    // Stops here on a missing or short file, so that no field is read past its end.
+    ASSERT_EQ(wav.size(), 44u + dataBytes);
+    EXPECT_EQ(GetTag(wav, 0), "RIFF");
+    EXPECT_EQ(Get32(wav, 4), 36u + dataBytes) << "all that follows this field";
+    EXPECT_EQ(GetTag(wav, 8), "WAVE");
+    EXPECT_EQ(GetTag(wav, 12), "fmt ");
+    EXPECT_EQ(Get32(wav, 16), 16u) << "the size of the format chunk";
+    EXPECT_EQ(Get16(wav, 20), 1u) << "PCM";
+    EXPECT_EQ(Get16(wav, 22), 1u) << "channels";
+    EXPECT_EQ(Get32(wav, 24), rate) << "samples per second";
+    EXPECT_EQ(Get32(wav, 28), 2 * rate) << "bytes per second";
+    EXPECT_EQ(Get16(wav, 32), 2u) << "bytes per sample";
+    EXPECT_EQ(Get16(wav, 34), 16u) << "bits per sample";
+    EXPECT_EQ(GetTag(wav, 36), "data");
+    EXPECT_EQ(Get32(wav, 40), dataBytes);
+}
+
 // Each test gets its own folder, named by process id and test name, holding "0_07.Bin" built from
 // m_bin.
 class ConvertCommand : public ::testing::Test {
@@ -44,8 +78,16 @@
         // Removes what an earlier interrupted run may have left.
         fs::remove_all(m_folder);
         fs::create_directories(m_folder);
-        // Three SP frames and a run of two silent blocks: five blocks of audio.
-        for (int i = 0; i < 3; ++i) {
+        // Five blocks of audio.
+        Record(3);
+    }
+    void TearDown() override { fs::remove_all(m_folder); }
+
+    // Writes "0_07.Bin" anew: that many SP frames and a run of two silent blocks, which make
+    // frames + 2 blocks of audio.
+    void Record(int frames) {
+        m_bin.clear();
+        for (int i = 0; i < frames; ++i) {
             // Each frame is a 0x80 header byte and 23 bytes that differ per frame: 24 bytes per
             // frame.
             m_bin.push_back(0x80);
@@ -54,7 +96,6 @@
         m_bin.insert(m_bin.end(), {0xE0, 0x02, 0xFF, 0xFF});
         WriteAll(m_folder / "0_07.Bin", m_bin);
     }
-    void TearDown() override { fs::remove_all(m_folder); }
 
     int Run(const std::vector<std::string>& args) {
         // Both streams are cleared so that each Run's output is checked on its own.
@@ -71,19 +112,13 @@
 
 TEST_F(ConvertCommand, WritesTheWavAtTheChosenRate) {
     ASSERT_EQ(Run({"convert", Path("0_07.Bin"), Path("a.wav")}), 0) << m_err.str();
-    Bytes wav = ReadAll(Path("a.wav"));
-    // A 44-byte WAV header plus five blocks of 320 bytes: 1644 bytes.
-    ASSERT_EQ(wav.size(), 44u + 5 * 320);
-    // Offset 24 of the header holds the sample rate.
-    EXPECT_EQ(Get32(wav, 24), 8000u) << "the 8000 samples per second variant by default";
+    // The 8000 samples per second variant by default.
+    ExpectWav(Path("a.wav"), 5, 8000);
     // 1600 data bytes at 2 bytes a sample make 800 samples, and 800 / 8000 is 0.1 s.
     EXPECT_EQ(m_out.str(), Path("a.wav") + ": 0.1 s at 8000 samples per second\n");
 
     ASSERT_EQ(Run({"convert", Path("0_07.Bin"), Path("a.wav"), "--mode", "1"}), 0);
-    wav = ReadAll(Path("a.wav"));
-    EXPECT_EQ(Get32(wav, 24), 7200u);
-    // Offset 28 holds the byte rate. 14400 is 2 × 7200, two bytes per sample.
-    EXPECT_EQ(Get32(wav, 28), 14400u);
+    ExpectWav(Path("a.wav"), 5, 7200);
     EXPECT_EQ(ReadAll(Path("0_07.Bin")), m_bin) << "the message file stays as it was";
 }
 
@@ -93,6 +128,7 @@
     // An existing folder as output takes the input's name with ".wav" in place of ".Bin".
     ASSERT_EQ(Run({"convert", Path("0_07.Bin"), Path("out")}), 0) << m_err.str();
     EXPECT_TRUE(fs::exists(m_folder / "out" / "0_07.wav"));
+    ExpectWav(m_folder / "out" / "0_07.wav", 5, 8000);
     // No output named: the current folder.
     const fs::path here = fs::current_path();
     fs::current_path(m_folder / "out");
@@ -100,7 +136,22 @@
     // The working folder is restored before any check, so later tests run where they started.
     fs::current_path(here);
     EXPECT_EQ(status, 0) << m_err.str();
-    EXPECT_EQ(Get32(ReadAll(m_folder / "out" / "0_07.wav"), 24), 7200u);
+    ExpectWav(m_folder / "out" / "0_07.wav", 5, 7200);
+}
+
+TEST_F(ConvertCommand, LengthAndDurationFollowTheRecording) {
+    // 18 blocks of 160 samples make 2880 samples, and 2880 / 7200 is 0.4 s.
+    Record(16);
+    ASSERT_EQ(Run({"convert", Path("0_07.Bin"), Path("a.wav"), "--mode", "1"}), 0) << m_err.str();
+    ExpectWav(Path("a.wav"), 18, 7200);
+    EXPECT_EQ(m_out.str(), Path("a.wav") + ": 0.4 s at 7200 samples per second\n");
+
+    // 15 blocks make 2400 samples, and 2400 / 8000 is 0.3 s. The file is shorter than the one it
+    // replaces, so nothing of the old one may remain behind it.
+    Record(13);
+    ASSERT_EQ(Run({"convert", Path("0_07.Bin"), Path("a.wav")}), 0) << m_err.str();
+    ExpectWav(Path("a.wav"), 15, 8000);
+    EXPECT_EQ(m_out.str(), Path("a.wav") + ": 0.3 s at 8000 samples per second\n");
 }
 
 TEST_F(ConvertCommand, FailuresHaveTheirExitStatusAndLeaveNoFile) {
